A socket connection can be given an object broker, which holds a list of servers to choose from, but connecting ignores it. With Address and Host both empty, opening the connection fails with "no address given" even when the broker lists enabled servers.

When neither Address nor Host is set, connecting should try the broker's enabled servers that have an address, in list order, and stop at the first that answers. If all of them fail, the error should name each server with its reason. Connections with Address or Host set, or without a usable broker server, must behave as they do today.

TSocketConnection::DoConnect takes Address, or Host when Address is empty, and throws the "no address given" error when both are empty. It never looks at ObjectBroker. The connection has that member, and TSimpleObjectBroker carries a Servers list whose entries have an Address, a Port and an Enabled flag. Someone who fills that list and assigns the broker therefore gets a message that no address was given, although they gave several.

The broker belongs last in the order of precedence. Address wins over Host today, and a connection that names its server explicitly should not be redirected because a broker is also assigned. I therefore consult the broker only at the point where the present code would give up. Connections with Address or Host set still check that one address with the connection's own Port.

I could add a separate branch for the broker and leave the existing path alone, but then the reach check and both messages would exist twice. Instead, DoConnect builds a list of TSimpleObjectBroker::Server values. An explicit address gives a list of one entry, and otherwise the list comes from the broker. One loop then handles both cases. The existing Server struct already holds an address and a port, so no new type is needed.

A small helper, UsableServers, selects the entries. It returns an empty list for a null broker, and it skips entries that are disabled or have an empty Address. An entry without an address cannot name a server, so trying it would only add a confusing failure to the message. If nothing usable remains, DoConnect throws the same "no address given" error as now, with the connection's Port in the text. I keep that wording because other code may compare it.

Take a connection with Address and Host empty, Port at its default of 211, and a broker listing 127.0.0.1 port 1 and 127.0.0.1 port 2, both enabled, with nothing listening on either. At present the error is "Cannot connect to the application server: no address given (port 211)". With the new code it is "Cannot connect to the application server at 127.0.0.1:1: Connection refused; 127.0.0.1:2: Connection refused", assuming the usual system text for a refused connection. The ports come from the broker's entries, so 211 no longer appears.

For an explicit address the result must be identical. With Address set to 127.0.0.1 and Port 1, the present code builds "Cannot connect to the application server at 127.0.0.1:1: Connection refused". The loop runs once, the failure text is "127.0.0.1:1: Connection refused", and the same prefix in front of it gives the same message. The separator "; " is written only from the second failure on, so it cannot appear here.

A server that answers still does not produce a connection, because this client reaches application servers in process only. The "answered, but" error therefore stays and is thrown from inside the loop for the first server that accepts. Continuing past that server would be pointless, since no later one could do better. Failures collected before it are dropped, because the user needs to know which server was found, not which ones were passed over.

ESocketConnectionError has a single Address and Port, while the new message can name several servers. For an answering server the fields hold that server. When every server fails they hold the last one tried, which for a single address is the value they hold today. Widening the exception would affect the code that catches it, and the message already carries the full list.

Two consequences deserve attention. ConnectTimeoutMs applies to each attempt, not to the whole search, so a broker with several silent servers can make Open wait for the sum of their timeouts. An overall limit would starve later servers, which defeats the purpose of a list. ObjectBroker is also a plain pointer that DoConnect now reads, so the broker must still exist when the connection is opened. That probably holds where one module owns both, but it should be checked. Callers in the program hand over a server with SetAppServer and do not need the broker.

A test should cover two refused ports in a broker and check that both appear in list order, with the exception's fields naming the second. A disabled entry before an enabled one should not be mentioned at all. With a listening socket on the second server, the error should be the "answered" one and name that server's port. The remaining cases are a broker with only disabled entries, which keeps the "no address given" text, and Address set alongside a filled broker, where only Address is tried. The comments that describe how DoConnect picks its address also have to mention the broker.

@@ -1,4 +1,4 @@
-// Application-server connections: in-process servers and the socket reach check.
+// Application-server connections: in-process servers, the choice of a server and the socket reach check.
 #include "Connections.h"
 
 #include <arpa/inet.h>
@@ -16,9 +16,10 @@
 // Registers class metadata for the object broker, the generic remote server and the socket
 // connection, and manages a remote server's connection state. Open, Close and SetAppServer change
 // appServer_ and fire the Before/After connect or disconnect events around each change.
-// TSocketConnection::DoConnect picks an address, checks it with a time-limited TCP connect in
-// Reach, and then throws in every case, with a message saying why no connection was made. Reach
-// tries each resolved address in turn and reports the last failure it saw.
+// TSocketConnection::DoConnect takes its own address or, without one, the usable servers of its
+// object broker. It checks them in order with a time-limited TCP connect in Reach, up to the first
+// that answers, and then throws in every case, with a message saying why no connection was made.
+// Reach tries each resolved address in turn and reports the last failure it saw.
 const TClassInfo& TSimpleObjectBroker::StaticClass() {
     static const TClassInfo info =
         MakeComponentClass<TSimpleObjectBroker>("TSimpleObjectBroker", TComponent::StaticClass());
@@ -136,26 +137,53 @@
     return why;
 }
 
+// A server as the messages name it: "address:port".
+std::string Endpoint(const TSimpleObjectBroker::Server& server) {
+    return server.Address + ":" + std::to_string(server.Port);
+}
+
+// The broker's servers that can be tried, in list order: those enabled and with an address.
+// Empty when there is no broker.
+std::vector<TSimpleObjectBroker::Server> UsableServers(const TSimpleObjectBroker* broker) {
+    std::vector<TSimpleObjectBroker::Server> usable;
+    if (!broker) return usable;
+    for (const TSimpleObjectBroker::Server& server : broker->Servers)
+        if (server.Enabled && !server.Address.empty()) usable.push_back(server);
+    return usable;
+}
+
 }  // namespace
 
 plat::Variant TSocketConnection::DoConnect() {
-    // Address takes precedence, and Host is used only when Address is empty.
+    // Address takes precedence, Host is used only when Address is empty, and the broker's servers
+    // only when both are empty.
     std::string address = Address.empty() ? Host : Address;
+    std::vector<TSimpleObjectBroker::Server> servers;
     if (address.empty())
+        servers = UsableServers(ObjectBroker);
+    else
+        servers.push_back({address, Port, true});
+    if (servers.empty())
         throw ESocketConnectionError("Cannot connect to the application server: no address given (port " +
                                          std::to_string(Port) + ")",
                                      address, Port);
-    std::string why = Reach(address, Port, ConnectTimeoutMs);
-    if (!why.empty())
-        throw ESocketConnectionError("Cannot connect to the application server at " + address + ":" +
-                                         std::to_string(Port) + ": " + why,
-                                     address, Port);
-    // Reached only when the server accepted the connection, yet this still throws, because only
-    // in-process servers are served.
-    throw ESocketConnectionError("The application server at " + address + ":" + std::to_string(Port) +
-                                     " answered, but this client reaches application servers in process only "
-                                     "(address 127.0.0.1)",
-                                 address, Port);
+    std::string failures;
+    for (const TSimpleObjectBroker::Server& server : servers) {
+        std::string why = Reach(server.Address, server.Port, ConnectTimeoutMs);
+        // The first server that accepts the connection ends the search, yet this still throws,
+        // because only in-process servers are served.
+        if (why.empty())
+            throw ESocketConnectionError("The application server at " + Endpoint(server) +
+                                             " answered, but this client reaches application servers in process only "
+                                             "(address 127.0.0.1)",
+                                         server.Address, server.Port);
+        if (!failures.empty()) failures += "; ";
+        failures += Endpoint(server) + ": " + why;
+    }
+    // No server answered: the message names each one with its reason, while the exception's
+    // Address and Port hold the last one tried.
+    throw ESocketConnectionError("Cannot connect to the application server at " + failures,
+                                 servers.back().Address, servers.back().Port);
 }
 
 }  // namespace vcl
